The password prompt lets its owner decide when an answer is carried out, so that it can take its turn behind other work. The dialog tests only exercise prompts whose answers go out at once, so a regression in the held-back case would go unnoticed.

Cover a prompt whose owner holds answers back. For the join button, Return, the cancel button, Escape and the title bar's close, the window should vanish and its fields empty at once, while the owner hears nothing until it runs the answer. Two waiting answers should arrive in order, with the first password intact.

The Prompt fixture attaches a Recorder as the dialog's delegate in its constructor and sets nothing else on the dialog. PassWordWindow also has a public actionRunner, and its header says the user's answers are carried out through it, or at once when it is unset. Every prompt built by the fixture therefore takes the immediate path, and the held-back path has no coverage here.

That path matters because it splits one event into two. When an answer is given, the window must be hidden and its fields emptied immediately, but the delegate must hear nothing until the owner runs the action. With no runner set, both halves happen before the test looks at anything, so a dialog that ignored the runner would pass exactly the same checks.

The riskiest detail is the password. Since the fields are emptied at once, a held-back join has to carry its own copy of the text. If the action read the field when it finally ran, the owner would receive an empty string, and only a test that delays the action can reveal that.

I put the delay into Prompt, because the fixture already stands for the way the owner opens the dialog. A list called waiting keeps the actions oldest first. The method deferAnswers installs a runner that appends to that list, and runWaiting carries out what has gathered. Prompts that do not call deferAnswers keep an unset runner, so the tests that use the fixture today see the same immediate behaviour as before.

The list is declared between owner and dialog. The runner stored in the dialog captures the Prompt and writes to waiting, so the list should be built before the dialog and destroyed after it, for the same reason that the existing comment gives for owner. Declaring it after the dialog would destroy it while the dialog still held a runner that refers to it.

In runWaiting I take the list with std::exchange before running anything. If an action were to hand over another one, the loop would then not be walking a list that grows under it, and the new action would simply wait for the next call. The fixture does not assert how many actions one answer produces. The header promises where the answers are carried out, not how many pieces they come in, so the tests only require that something is waiting.

The new cases have to answer the prompt by several routes, and the cancel test already contains a chain for three of them: Escape, the title bar's close and the button named cancelButton. Copying that chain would leave two versions to keep in step, so I move it into a helper, answerPrompt, and add the join button and Return to it. The cancel test then calls the helper with its existing how value.

The move must not change what the cancel test does. For how equal to "Escape" with "photon" typed, the present chain sends Key_Escape to the visible field and the test expects only cancelPassword. Through answerPrompt the same key goes to the same field, and the same comparison follows. For "close" it still calls useCloseControl on the dialog's window, and for "cancel" it still falls through to the button lookup.

One detail does shift. A failed QVERIFY inside a helper returns from the helper only, whereas in the test function it ends the test. If cancelButton were missing, the failure would still be recorded, and the test would go on to comparisons that probably fail as well. The close route already depends on a helper in this way, so I accept it and say in the comment what the QVERIFY does.

The first new test is data driven, with one row for each of the five routes. It types photon"beam"1, which is 13 characters, so that joining is allowed. With no runner, clicking Join with that text fills owner.calls straight away. With deferAnswers in force, owner.calls must still be empty after the click, waiting must not be, the window must be hidden and both fields must be empty. After runWaiting the calls must equal kJoined, and the password must be photon\"beam\"1 with a backslash before each quote, which makes 15 characters.

For the cancelling rows the expected list is the single cancelPassword, and the expected password is an empty QString, because the Recorder's field is never written. The quotes in the typed text have a purpose: they show that a held-back join delivers the same escaped form as an immediate one, so the delay cannot bypass that step.

The second new test covers two answers waiting together. It joins LiFi-Office with office-light-42, reopens the prompt for Labo-Photon before anything has run, checks that the window is visible with an empty masked field, types photon-beam-1 and cancels. Nothing may have reached the owner by then. Once runWaiting is called, the calls must be passwordDidUpdate, closePassword and cancelPassword in that order, and the password must still be office-light-42. An action that read the fields late, or shared state with the next prompt, would fail there.

I compare the password in that test rather than the network name. The title is a public member that the owner overwrites before each prompt, and whether a waiting join keeps the earlier name still has to be checked in the dialog's own code. The password is different, because the header states that the fields are emptied at once, so a waiting join can only deliver it from its own copy.

I considered a separate fixture for prompts with a runner, but it would repeat open and visibleField for the sake of one assignment. Posting the actions to the event loop would also delay them, but the test could then not choose the moment, and the checks made between the answer and its delivery would depend on timing. A plain list that the test empties itself keeps both moments explicit. Besides the tests and the fixture, only the includes change: functional for the stored actions and utility for std::move and std::exchange.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,9 @@
     // Declared before the dialog, so it is built first and destroyed last, and the pointer the
     // dialog keeps to it stays valid for the dialog's whole life.
     Recorder owner;
+    // The answers held back once deferAnswers was called, oldest first. The dialog's runner writes
+    // here, so the list outlives the dialog as well.
+    QList<std::function<void()>> waiting;
     PassWordWindow dialog;
 
     // The delegate is attached before any showing, so no answer can go out with no owner to
@@ -81,6 +86,19 @@
         dialog.setFloating(true);
         dialog.refreshWindow();
     }
+    // From here on the owner is busy: an answer waits until runWaiting.
+    void deferAnswers()
+    {
+        dialog.actionRunner
+            = [this](std::function<void()> action) { waiting.append(std::move(action)); };
+    }
+    // The owner's turn has come: carries out what waits, in the order it was handed over.
+    void runWaiting()
+    {
+        const auto actions = std::exchange(waiting, {});
+        for (const auto &action : actions)
+            action();
+    }
     // Only one of the two fields is shown at a time, and the show-password box swaps them; this
     // returns the one not hidden, so typed keys reach the field a user would see.
     QLineEdit *visibleField() const
@@ -117,6 +135,27 @@
     // Clicks a fixed 6 px from the left edge at half the height, instead of at the centre, which
     // on a wide check box would fall away from its text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Answers an open prompt the way a user does: "join" and "Return" join, "Escape", "close" (the
+// title bar) and "cancel" (the button) cancel.
+void answerPrompt(Prompt &prompt, const QString &how)
+{
+    if (how == "join") {
+        QTest::mouseClick(prompt.dialog.joinButton, Qt::LeftButton);
+    } else if (how == "Return") {
+        QTest::keyClick(prompt.visibleField(), Qt::Key_Return);
+    } else if (how == "Escape") {
+        QTest::keyClick(prompt.visibleField(), Qt::Key_Escape);
+    } else if (how == "close") {
+        useCloseControl(prompt.dialog.window());
+    } else {
+        // Looked up by object name; QVERIFY records a failure if no button has that name.
+        auto *cancel
+            = prompt.dialog.window()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
 }
 
 // Reads the stored choice straight from QSettings; a missing key reads as an empty string.
@@ -141,6 +180,9 @@
     void enterJoinsOnlyWhenEnabled();
     void togglingTwiceRestoresTheMaskedField();
     void reopeningResetsAllButTheSaveBox();
+    void heldBackAnswerStillClosesAtOnce_data();
+    void heldBackAnswerStillClosesAtOnce();
+    void heldBackAnswersKeepTheirOrder();
     void cancelGoesAtOnceAndTellsTheOwner_data();
     void cancelGoesAtOnceAndTellsTheOwner();
 
@@ -390,6 +432,68 @@
     QCOMPARE(prompt.owner.isSaved, false);
 }
 
+void TestDialogs::heldBackAnswerStillClosesAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("password");
+
+    // A join that waited delivers the same escaped text as one carried out at once.
+    const QString delivered = QStringLiteral("photon\\\"beam\\\"1");
+    const QStringList cancelled = {QStringLiteral("cancelPassword")};
+    QTest::newRow("join button") << "join" << kJoined << delivered;
+    QTest::newRow("Return") << "Return" << kJoined << delivered;
+    QTest::newRow("cancel button") << "cancel" << cancelled << QString();
+    QTest::newRow("Escape") << "Escape" << cancelled << QString();
+    QTest::newRow("the title bar's close") << "close" << cancelled << QString();
+}
+
+void TestDialogs::heldBackAnswerStillClosesAtOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, password);
+
+    Prompt prompt;
+    prompt.deferAnswers();
+    prompt.open(QStringLiteral("LiFi-Office"));
+    typeText(prompt.visibleField(), QStringLiteral("photon\"beam\"1"));
+    answerPrompt(prompt, how);
+
+    // The owner has heard nothing yet, but the window is gone and keeps no copy of the password.
+    QCOMPARE(prompt.owner.calls, QStringList());
+    QVERIFY(!prompt.waiting.isEmpty());
+    QVERIFY(!prompt.dialog.window()->isVisible());
+    QVERIFY(prompt.dialog.password->text().isEmpty());
+    QVERIFY(prompt.dialog.showPassword->text().isEmpty());
+
+    prompt.runWaiting();
+    QCOMPARE(prompt.owner.calls, calls);
+    QCOMPARE(prompt.owner.password, password);
+}
+
+void TestDialogs::heldBackAnswersKeepTheirOrder()
+{
+    Prompt prompt;
+    prompt.deferAnswers();
+    prompt.open(QStringLiteral("LiFi-Office"));
+    typeText(prompt.visibleField(), QStringLiteral("office-light-42"));
+    answerPrompt(prompt, QStringLiteral("join"));
+
+    // The join still waits when the same window asks about another network.
+    prompt.open(QStringLiteral("Labo-Photon"));
+    QVERIFY(prompt.dialog.window()->isVisible());
+    QCOMPARE(prompt.dialog.password->text(), QString());
+    typeText(prompt.visibleField(), QStringLiteral("photon-beam-1"));
+    answerPrompt(prompt, QStringLiteral("cancel"));
+    QCOMPARE(prompt.owner.calls, QStringList());
+
+    prompt.runWaiting();
+    QCOMPARE(prompt.owner.calls, kJoined + QStringList{QStringLiteral("cancelPassword")});
+    // The second prompt's text never takes the place of the first one's.
+    QCOMPARE(prompt.owner.password, QStringLiteral("office-light-42"));
+}
+
 void TestDialogs::cancelGoesAtOnceAndTellsTheOwner_data()
 {
     QTest::addColumn<QString>("how");
@@ -413,17 +517,7 @@
     Prompt prompt;
     prompt.open(QStringLiteral("Labo-Photon"));
     typeText(prompt.visibleField(), typed);
-    if (how == "Escape") {
-        QTest::keyClick(prompt.visibleField(), Qt::Key_Escape);
-    } else if (how == "close") {
-        useCloseControl(prompt.dialog.window());
-    } else {
-        // Looked up by object name; QVERIFY stops the run if no button has that name.
-        auto *cancel
-            = prompt.dialog.window()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
+    answerPrompt(prompt, how);
 
     // Exactly one callback: no passwordDidUpdate, even when text had been typed.
     QCOMPARE(prompt.owner.calls, QStringList{QStringLiteral("cancelPassword")});
